The code in TWrapShape that handles finished runs repeats itself. CloseContour tests which ends of the first and last run meet in three separate expressions, unpacks every point by hand for the distance, and works out the joined run's extent itself. FlushContour and AddSegments each spell out the same transfer of runs. Someone who changes one of these places can easily miss its counterpart. Please simplify this so that the choice of ends is made once and the transfer and the joining are each described in one place. Spans, run order, bounds and the public interface must stay exactly as they are.

The awkward part is the join in CloseContour. When the first and last run of a contour go the same way, the code measures headToTail and tailToHead and has to decide which run survives. It asks headToTail > tailToHead once to pick kept, again to pick joined, and a third time to choose between pop_back and erase. These three answers must agree: if one were changed alone, the code could append a run to itself or discard the run that has just taken over the points.

The second repetition is smaller but of the same kind. FlushContour moves each element of contour_ to the end of segments_ and clears contour_. AddSegments does the same with list in place of contour_. The two differ only in that AddSegments then calls UpdateBounds. The rule that the source ends up empty matters to callers, since the text wrap utilities pass one shape's Segments() to another shape's AddSegments.

I want a single if in CloseContour whose two branches each say the whole story: join last onto first and drop last, or join first onto last and drop first. A local helper JoinRun takes the surviving run and the run to append, so the references kept and joined are no longer needed in CloseContour. A second helper, MoveRuns, holds the transfer loop and the clear. A third, WrapPtDistSqr, turns two TWrapPt values into the form PtDistSqr expects, so that each distance fits on one line. All three sit in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

FlushContour could instead call AddSegments(contour_), which already has the right loop. I decide against that, because AddSegments also renews bounds_, and FlushContour does not do so today. CloseContour would then change the shape's bounds at a moment when it now leaves them alone, and would do that work for every contour. Sharing only the transfer keeps the difference between the two functions where it is.

JoinRun appends through TWrapSegment::AddPoint, which is documented to keep the extent equal to last y minus first y. The present lines insert the points in bulk and then repeat that subtraction. Going through AddPoint recomputes the extent at every step, but only the final value remains, and it is the same difference between the same two points. Each contour has at most one join, so the additional subtractions should not matter. UpdateBounds still runs once, after the last point.

Take a contour whose first run is (0,5) to (10,10) and whose last run is (10,0) to (0,5). headToTail is 0 and tailToHead is 100, so the present code keeps last, which becomes (10,0), (0,5), (0,5), (10,10) with extent 10, and erases the front element. The new else branch calls JoinRun(last, first) and gives the same four points, the same extent and the same erase. The repeated (0,5) stays in both versions, and I leave it alone because removing it would be a different change.

The other branch needs an open path. With a first run from (0,0) to (0,10) and a last run from (0,8) to (0,20), headToTail is 400 and tailToHead is 4. Today first is kept, receives (0,8) and (0,20), reaches extent 20, and the back element is popped; JoinRun(first, last) followed by pop_back does the same. Equal distances also behave as before: the comparison stays a strict greater-than, so a tie still keeps last. In both branches the join finishes before the vector shrinks, so no reference is used after pop_back or erase has invalidated it.

Because no result is meant to change, the existing tests should pass untouched; they already build a square that starts halfway down its right side, which exercises the usual join. If I were to add a test, I would pin down the open path above, checking that the surviving run has four points in that order and extent 20, since that branch is the easier one to get backwards. It would also be worth checking that the source list is empty after AddSegments.

@@ -38,6 +38,23 @@
   if (end.Y > bottom) return CrossingX(p, q, bottom, true);
   if (end.Y < top) return CrossingX(p, q, top, false);
   return end.X;
+}
+
+// Squared distance between two outline points.
+float WrapPtDistSqr(const TWrapPt& a, const TWrapPt& b) {
+  return PtDistSqr({a.X, a.Y}, {b.X, b.Y});
+}
+
+// Appends the points of Joined to Kept and renews the extent and bounds of Kept.
+void JoinRun(TWrapSegment& kept, const TWrapSegment& joined) {
+  for (const TWrapPt& p : joined.Points) kept.AddPoint(p);
+  kept.UpdateBounds();
+}
+
+// Moves the runs of From to the end of To, in order, and leaves From empty.
+void MoveRuns(std::vector<TWrapSegment>& from, std::vector<TWrapSegment>& to) {
+  for (TWrapSegment& s : from) to.push_back(std::move(s));
+  from.clear();
 }
 
 }  // namespace
@@ -104,8 +121,7 @@
 }
 
 void TWrapShape::FlushContour() {
-  for (TWrapSegment& s : contour_) segments_.push_back(std::move(s));
-  contour_.clear();
+  MoveRuns(contour_, segments_);
 }
 
 void TWrapShape::AddPoint(const TWrapPt& p) {
@@ -141,22 +157,18 @@
     // The contour started inside a run: its two halves become one run.
     TWrapSegment& first = contour_.front();
     TWrapSegment& last = contour_.back();
-    const float headToTail = PtDistSqr({first.Points.front().X, first.Points.front().Y},
-                                       {last.Points.back().X, last.Points.back().Y});
-    const float tailToHead = PtDistSqr({first.Points.back().X, first.Points.back().Y},
-                                       {last.Points.front().X, last.Points.front().Y});
+    const float headToTail = WrapPtDistSqr(first.Points.front(), last.Points.back());
+    const float tailToHead = WrapPtDistSqr(first.Points.back(), last.Points.front());
     // The shorter distance tells which ends meet, and the points are appended in that order.
     // Points at y 5, 10, 0, 5 give the runs 5..10, 10..0 and 0..5; the last ends where the first
     // starts, so it is kept, takes over the first one's points and becomes 0..10.
-    TWrapSegment& kept = headToTail > tailToHead ? first : last;
-    const TWrapSegment& joined = headToTail > tailToHead ? last : first;
-    kept.Points.insert(kept.Points.end(), joined.Points.begin(), joined.Points.end());
-    kept.Extent = kept.Points.back().Y - kept.Points.front().Y;
-    kept.UpdateBounds();
-    if (headToTail > tailToHead)
+    if (headToTail > tailToHead) {
+      JoinRun(first, last);
       contour_.pop_back();
-    else
+    } else {
+      JoinRun(last, first);
       contour_.erase(contour_.begin());
+    }
   }
   FlushContour();
   ClearBuildState();
@@ -187,8 +199,7 @@
 }
 
 void TWrapShape::AddSegments(std::vector<TWrapSegment>& list) {
-  for (TWrapSegment& s : list) segments_.push_back(std::move(s));
-  list.clear();
+  MoveRuns(list, segments_);
   UpdateBounds();
 }
 
